DoMvColumns, DoAddRmColumns and DoAddColumns spell out the same steps by hand. All three take the alignment over from the caller's reference with the same statements. The two column procedures also repeat the request for a column proposal with its AddOp clean-up, and three nearly identical format strings print the AddColumns and RmColumns report. A correction to one copy can easily miss the others. Please state each of these shared steps in one place, so the procedures cannot drift apart. Results, the order of operations and the log text must stay exactly as they are.

Three procedures begin by making the caller's alignment their base. Each one copies cma into base, sets cma to nullptr, calls SaveBestCMSA on base and then builds baseS with NewSampler. The first three of these statements are identical in DoMvColumns, DoAddRmColumns and DoAddColumns. They express one idea, a transfer of ownership followed by a save, but nothing in the code gives that idea a name.

The second repetition is the request for a proposal. DoAddRmColumns calls AddColumns or RmColumns depending on adding, then passes baseS->AddOp to FreeZ and sets it to nullptr. DoAddColumns makes the same AddColumns call with the same constant arguments and performs the same clean-up. Only the first copy has a comment saying that AddOp is released whether or not a proposal came back.

That clean-up matters more than its two lines suggest. The sampler's interface says that the caller frees the string AddColumns leaves in AddOp, and that RmColumns asserts that AddOp is null when it starts. A copy that loses the FreeZ call leaks the string, and a copy that loses the assignment leaves a stale pointer that the next RmColumns call rejects. The rule should therefore live next to the calls that create the need for it.

The third repetition is the report. The adding branch and the removing branch in DoAddRmColumns each have their own fprintf, and DoAddColumns has a third. The two AddColumns strings are the same character for character. The RmColumns string differs only in its name, in "bild rm" instead of "bild add", and in using '-' rather than '+' as the mark for a kept change.

I give each step one function in the file's unnamed namespace. TakeBase performs the transfer and the save and returns the base. ProposeColumns makes the call and cleans up AddOp before it returns the proposal. PutColumnsLine writes the report up to "secs" and leaves the end of the line to TimingLine, which both callers already invoke straight afterwards.

I considered private member functions instead, since several shared steps of gpr_typ already have that form. That would mean changing the class declaration in its header for steps that need very little from the record. TakeBase needs only the reference, ProposeColumns needs the sampler and two cut-offs, and PutColumnsLine needs plain values. Free functions keep the change local and show in their parameters exactly what each step depends on.

TakeBase could also build the base sampler, because NewSampler follows immediately in all three procedures. NewSampler is a private member, however, so a free function cannot call it. I leave that line in each procedure, where it still runs directly after SaveBestCMSA. The sequence of operations at the start of each procedure is therefore the same as before.

A larger step would be to merge the loops of DoAddRmColumns and DoAddColumns. I decide against it because the loops do different work around the shared call. DoAddColumns takes ScoreLLR(baseS) before it asks for a proposal and counts every proposal in tried, while DoAddRmColumns runs two phases and counts what it kept. A merged loop would need switches for those differences and would be harder to read than two short loops.

In DoAddRmColumns the choice between the two pairs of cut-offs currently appears in the proposal call and again in the two report branches. I make it once per phase, as the constants bild and frq beside adding. The same values then reach both ProposeColumns and PutColumnsLine, so the report cannot name a cut-off that the phase did not use. The members bild_add, bild_rm, frq_add and frq_rm are only read there.

Take an adding phase that starts with 40 columns, ends with 42, uses bild_add -4.0 and frq_add 0.30, and takes 3 seconds. The present adding branch prints " + AddColumns(40->42): bild add -4.0 frq 0.30. 3 secs". In PutColumnsLine, kept is true and adding is true, so the mark is '+', the name is built from "Add" and "Columns", and the verb is "add". The result is the same text.

Now take a removing phase that keeps nothing at 42 columns, with bild_rm -4.2 and frq_rm 0.40, in 1 second. The present removing branch prints a blank, a blank mark and another blank, then "RmColumns(42->42): bild rm -4.2 frq 0.40. 1 secs". PutColumnsLine tests kept first, so the mark is again a blank whatever adding says, and the rest of the line matches. If such a phase does keep something, the mark is '-', as it is today.

The null cases keep their behaviour too. When AddColumns or RmColumns returns null, ProposeColumns still releases AddOp and clears it before it returns, and each loop then breaks on the null prop exactly as it does now. FreeZ receives the same pointer in the same situations as before, including a null one if the call left AddOp empty. TakeBase leaves cma null before SaveBestCMSA runs, which is also the present order.

The type of the kept flag needs a little care. DoAddRmColumns holds kept as an Int4 count and uses it as a condition, while DoAddColumns holds added as a bool. PutColumnsLine takes a bool, so the first caller passes kept > 0, which agrees with the present test for a counter that starts at 0 and only grows. The elapsed seconds are still computed as Now() - time at the point of the report.

Callers need no change, because the signatures of the three procedures stay as they are and the new functions are local to the file. The existing tests call all three procedures with a null log and also run run_volkar with a log stream, so they probably exercise both the proposals and the report. A useful extra check would capture the log of an add and remove run and compare the AddColumns and RmColumns lines, including the '+', '-' and blank marks. It should ignore the seconds, which depend on the clock.

@@ -84,6 +84,42 @@
     v->SSX->NDL->InitIndels(v->SSX->Wt);
 }
 
+// Takes the alignment over from the reference, which is left empty, so that dropping a proposal
+// from the reference cannot free it. Its present configuration is saved as the best one.
+cma_typ TakeBase(cma_typ &cma)
+{
+    cma_typ base = cma;
+    cma = nullptr;
+    SaveBestCMSA(base);
+    return base;
+}
+
+// The next proposal made from the base sampler's alignment, with columns added or removed under
+// the cut-offs bild and frq; null when there is none.
+cma_typ ProposeColumns(vkr_typ *baseS, bool adding, double bild, double frq)
+{
+    cma_typ prop = adding ? baseS->AddColumns(bild, 1, nullptr, frq, 0)
+                          : baseS->RmColumns(bild, 1, frq);
+    // AddOp is released after every call, whether or not a proposal came back; RmColumns requires
+    // it to be null.
+    FreeZ(baseS->AddOp);
+    baseS->AddOp = nullptr;
+    return prop;
+}
+
+// The report of one adding or removing phase, without the line end, which TimingLine writes. For
+// example, a phase that adds two columns to 40 in 3 seconds gives
+// " + AddColumns(40->42): bild add -4.0 frq 0.30. 3 secs"; the mark is blank when nothing was kept.
+void PutColumnsLine(FILE *log, bool adding, bool kept, Int4 before, Int4 after, double bild,
+                    double frq, Int4 secs)
+{
+    const char mark = !kept ? ' ' : adding ? '+' : '-';
+    const char *name = adding ? "Add" : "Rm";
+    const char *verb = adding ? "add" : "rm";
+    fprintf(log, " %c %sColumns(%d->%d): bild %s %.1f frq %.2f. %d secs", mark, name, before, after,
+            verb, bild, frq, secs);
+}
+
 // Whole seconds, narrowed to Int4; only differences of two calls are printed.
 Int4 Now() { return static_cast<Int4>(::time(nullptr)); }
 }   // namespace
@@ -297,9 +333,7 @@
     time = Now();
     round = 0;
     ResetNameBuf();
-    cma_typ base = cma;
-    cma = nullptr;
-    SaveBestCMSA(base);
+    cma_typ base = TakeBase(cma);
     vkr_typ *baseS = NewSampler(base, nullptr);
     // Moves are made only on a single-block alignment.
     assert(nBlksCMSA(base) == 1);
@@ -375,9 +409,7 @@
     // rounds, or earlier once a round keeps nothing.
     round = 0;
     ResetNameBuf();
-    cma_typ base = cma;
-    cma = nullptr;
-    SaveBestCMSA(base);
+    cma_typ base = TakeBase(cma);
     vkr_typ *baseS = NewSampler(base, nullptr);
     round = 1;
     Int4 count = 0;
@@ -386,15 +418,13 @@
         bool changed = false;
         for (Int4 phase = 0; phase < 2; phase++) {
             const bool adding = phase == 0;
+            const double bild = adding ? bild_add : bild_rm;
+            const double frq = adding ? frq_add : frq_rm;
             time = Now();
             const Int4 before = NumColumnsCMSA(base);
             Int4 kept = 0;
             while (true) {
-                cma_typ prop = adding ? baseS->AddColumns(bild_add, 1, nullptr, frq_add, 0)
-                                      : baseS->RmColumns(bild_rm, 1, frq_rm);
-                // AddOp is released after every call, whether or not a proposal came back.
-                FreeZ(baseS->AddOp);
-                baseS->AddOp = nullptr;
+                cma_typ prop = ProposeColumns(baseS, adding, bild, frq);
                 if (prop == nullptr) break;
                 if (cma != nullptr) NilCMSA(cma);
                 cma = prop;
@@ -424,14 +454,8 @@
                 }
             }
             if (log) {
-                if (adding)
-                    fprintf(log, " %c AddColumns(%d->%d): bild add %.1f frq %.2f. %d secs",
-                            kept ? '+' : ' ', before, NumColumnsCMSA(base), bild_add, frq_add,
-                            Now() - time);
-                else
-                    fprintf(log, " %c RmColumns(%d->%d): bild rm %.1f frq %.2f. %d secs",
-                            kept ? '-' : ' ', before, NumColumnsCMSA(base), bild_rm, frq_rm,
-                            Now() - time);
+                PutColumnsLine(log, adding, kept > 0, before, NumColumnsCMSA(base), bild, frq,
+                               Now() - time);
                 TimingLine(log);
             }
             if (kept) {
@@ -454,9 +478,7 @@
 {
     round = 0;
     ResetNameBuf();
-    cma_typ base = cma;
-    cma = nullptr;
-    SaveBestCMSA(base);
+    cma_typ base = TakeBase(cma);
     vkr_typ *baseS = NewSampler(base, nullptr);
     time = Now();
     const Int4 before = NumColumnsCMSA(base);
@@ -464,9 +486,7 @@
     bool added = false;
     while (true) {
         double old_llr = ScoreLLR(baseS);
-        cma_typ prop = baseS->AddColumns(bild_add, 1, nullptr, frq_add, 0);
-        FreeZ(baseS->AddOp);
-        baseS->AddOp = nullptr;
+        cma_typ prop = ProposeColumns(baseS, true, bild_add, frq_add);
         if (prop == nullptr) break;
         tried++;
         DropProposal(cma);
@@ -485,8 +505,8 @@
         }
     }
     if (log) {
-        fprintf(log, " %c AddColumns(%d->%d): bild add %.1f frq %.2f. %d secs", added ? '+' : ' ',
-                before, NumColumnsCMSA(base), bild_add, frq_add, Now() - time);
+        PutColumnsLine(log, true, added, before, NumColumnsCMSA(base), bild_add, frq_add,
+                       Now() - time);
         TimingLine(log);
     }
     // The code is set even when nothing is dumped.
